The probe sometimes gives a wrong or vague answer when a window lookup goes wrong. A help box that closes while it is being read is still reported as found, with no owner and an empty text. A main window that exists but stays hidden is called missing. If its position cannot be read, meaningless numbers are reported as a success. A close request that cannot be delivered waits out the timeout and then reads as still open. These cases should be reported as what they are, with the failing system call and its error code where there is one, and should return 1. Successful output must stay the same.

The three functions here report facts that a test then relies on, so a wrong fact is worse than a missing one. At present they check that a window can be found, but mostly trust whatever happens after that. The window belongs to another process and can disappear between two calls, and the Windows calls signal this only through return values, which the present code drops or reads as ordinary answers.

The clearest case is in `reportMainWindow`. `outer` and `client` are declared without initial values, and the results of `GetWindowRect`, `GetClientRect` and `ClientToScreen` are ignored. If the window goes away after the wait, the rectangles are not filled in, yet the function formats them and returns 0. With a window from 100,100 to 500,400, the `outer` line is `100 100 400 300`, and it must stay so. With a handle that has just become invalid, the present lines print indeterminate values. I want an `error` line such as `GetWindowRect 1400` instead, where 1400 is the platform's code for an invalid window handle, and a return value of 1. All three calls run before the first rectangle is reported, so a failure leaves no half-finished set of numbers behind.

The same function has a misleading message on its timeout path. The wait needs a window that both exists and is visible, but when it fails the report is always `missing`. The lambda assigns `main` on each poll, so after a timeout the variable already tells the two cases apart: it is null if the last lookup found nothing, and non-null if the window was there but not visible. I can report `hidden` in the second case, a word `reportHelpBox` already uses for the same state. The return value stays 1. The changed word is something a consumer of the output could notice, so it is worth checking that no test script expects `missing` for a hidden window.

In `reportHelpBox` the failure looks like data. If the box closes right after it is found, `GetWindow` returns null, which becomes `none`, and the message probably comes out as an empty string. The function has already reported `found` by then, and it returns 0. Initial values or a check on each single call would not help much, because a null owner is also a legitimate answer for a box without one.

So I prefer to read the owner, the main window's state and the text first, and then ask `IsWindow(box)` once. If the box still exists at that point, it existed during the reads before it; if not, the only line is `help-box` with `gone`, and the result is 1. The lines for a box that stays open keep their names, values and order. A brief moment during destruction remains in which the box's children may be gone while its own handle is still valid. I accept that, since treating an empty text as an error would reject a box that really has none.

`closeMainWindow` ignores the result of `PostMessageA`. When the message is refused, for instance with error 5 for denied access, the present code polls for the whole timeout and then says `still-open`, which suggests that the game ignored the request. Reporting `PostMessageA 5` at once points to the real cause. Posting also fails if the window has vanished since the lookup, and today that counts as `closed` with a result of 0. I want to keep that, so the failure is reported only while `IsWindow(main)` still holds. Otherwise the function goes on to the wait, which succeeds on its first check.

That extra check is why the error code has to be saved before `IsWindow` is called, as another system call may overwrite it. For the same reason the small helper that writes the `error` line takes the code as an argument instead of fetching it itself. It returns 1, so each failing branch is a single return statement. `ClientToScreen` may not always set a useful code, but the name of the call is still informative.

The callers return these results directly, so the signatures stay as they are and 1 still means failure. A test should pin down the unchanged lines for an open help box and a visible main window, and `hidden` for a main window that is never shown before the timeout. The vanishing cases depend on timing and are hard to provoke reliably, so I would check those by reading the code.

@@ -75,6 +75,14 @@
     return line;
 }
 
+// Reports the system call that failed with its error code; gives the result to return.
+// The code is passed in because a later call may overwrite it.
+int reportFailure(const char* call, DWORD error)
+{
+    report("error", std::string(call) + " " + std::to_string(error));
+    return 1;
+}
+
 }  // namespace
 
 int reportHelpBox(DWORD timeout)
@@ -84,12 +92,21 @@
         report("help-box", "missing");
         return 1;
     }
+    // Everything is read before anything is reported, so that a box that closes
+    // meanwhile does not pass for one without owner or text.
+    HWND owner = GetWindow(box, GW_OWNER);
+    const std::string ownerTitle = owner != nullptr ? utf8(windowText(owner)) : std::string("none");
+    HWND main = mainWindow();
+    const char* mainState = main == nullptr ? "missing" : IsWindowVisible(main) ? "visible" : "hidden";
+    const std::string text = oneLine(utf8(boxMessage(box)));
+    if (!IsWindow(box)) {
+        report("help-box", "gone");
+        return 1;
+    }
     report("help-box", "found");
-    HWND owner = GetWindow(box, GW_OWNER);
-    report("owner", owner != nullptr ? utf8(windowText(owner)) : std::string("none"));
-    HWND main = mainWindow();
-    report("main-window", main == nullptr ? "missing" : IsWindowVisible(main) ? "visible" : "hidden");
-    report("text", oneLine(utf8(boxMessage(box))));
+    report("owner", ownerTitle);
+    report("main-window", mainState);
+    report("text", text);
     return 0;
 }
 
@@ -97,15 +114,21 @@
 {
     HWND main = nullptr;
     if (!waitUntil(timeout, [&main] { return (main = mainWindow()) != nullptr && IsWindowVisible(main); })) {
-        report("main-window", "missing");
+        report("main-window", main == nullptr ? "missing" : "hidden");
         return 1;
     }
     RECT outer;
-    GetWindowRect(main, &outer);
+    if (!GetWindowRect(main, &outer)) {
+        return reportFailure("GetWindowRect", GetLastError());
+    }
     RECT client;
-    GetClientRect(main, &client);
+    if (!GetClientRect(main, &client)) {
+        return reportFailure("GetClientRect", GetLastError());
+    }
     POINT clientOrigin{0, 0};
-    ClientToScreen(main, &clientOrigin);
+    if (!ClientToScreen(main, &clientOrigin)) {
+        return reportFailure("ClientToScreen", GetLastError());
+    }
     report("outer", fourNumbers(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top));
     report("client", fourNumbers(clientOrigin.x, clientOrigin.y, client.right, client.bottom));
     return 0;
@@ -118,7 +141,13 @@
         report("main-window", "missing");
         return 1;
     }
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        const DWORD error = GetLastError();
+        // A window that went away by itself in the meantime counts as closed.
+        if (IsWindow(main)) {
+            return reportFailure("PostMessageA", error);
+        }
+    }
     const bool gone = waitUntil(timeout, [main] { return !IsWindow(main); });
     report("main-window", gone ? "closed" : "still-open");
     return gone ? 0 : 1;
